Some filing tests bring a return to the point of filing by posting the steps in a loop and throwing the answers away. If the program refuses one of those steps, the test fails later, at the token or the filing, and the real reason is lost. Let these tests state how far a return should be prepared, and have a refused step fail on the spot with the program's own message.

Also cover a case that matters to every owner: sending the filing again after it succeeded must not file a second time or change the ARN.

Three tests prepare a return with a one-line loop over step names, each posting to `/gst/filing/` plus the step. None of them looks at what comes back. The live test and the DSC test call `messages(c)` straight after the loop, which empties the waiting flash messages unread. The concurrency test has only the challan post between the loop and its own `messages(c)`. The text that would explain a refused step is therefore discarded by the test itself.

Suppose `submit` is refused in the DSC test. Under the present lines, `save` and `submit` are posted, the refusal is thrown away, and the test goes on to `file` with whatever `review_token` finds. For a return that is saved but not submitted, that is an empty string. The next thing to fail is then a check on the signing message, which has nothing to do with the cause. With the new lines the same refusal stops the test at once, and the failure reads "GSTR1 submit: " followed by the program's sentence.

The walk belongs in the fixture, next to `connect` and `review_token`. I call it `prepare` and give it the client, the return type, the period and the last step to take. The last step defaults to `evc`, because two of the three callers go that far. The DSC test passes `submit`, which keeps its point intact: no EVC OTP is asked for, so the filing can succeed only through the signature.

For acceptance I check two things after each step: some message is waiting, and it does not begin with "Portal error". The first catches a request that dies without flashing anything. The second catches the refusals, which these tests already recognise by that prefix. I considered comparing the full success sentences, but the helper serves several return types as well as a live connection, and the exact wording is better pinned in tests that are about wording. Comparing the stored status after each step is another option, but it could not tell a refused `evc` from an accepted one, since asking for an OTP should leave the return submitted.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. This matters most in the concurrency test, where there is no use in starting two threads on a return that never reached the right state. The loop returns as soon as it has done the requested step, so reaching its end means the step name was misspelt. That case gets an `ADD_FAILURE` naming the word, because otherwise a typo would quietly run all three steps.

The helper reads the messages after every step, so it leaves the session empty of them. The separate `messages(c)` after the loop therefore has no work left in the live and DSC tests. In the concurrency test the call stays, because it also clears what the challan post says. The explanation of why the steps run in this order moves from that test to the helper, where the order is now decided.

The second need is a case between the existing ones. The concurrency test sends two filings from two threads and counts one success, so it already demands that a filing arriving after a finished one fails, but only when the timing happens to fall that way. Nothing there looks at whether the first ARN survives. A user who goes back and presses the button again is the plain sequential form of this, and it deserves a test that does not depend on scheduling.

I use GSTR-3B for it, because filing that return takes cash. If the challan covered exactly the 100.00 due, a second filing might be turned away merely because the ledger was empty, and the test would prove little. I pay 100 for each of the two heads instead, 200 in total, so 100 is still there when the second request arrives. The token is the same one both times.

As an example, the first filing must answer with a message containing " FILED. ARN ", and the ARN in the portal's downloaded return must appear in that message. After the second request some message must be waiting, and it must not contain " FILED. ARN ". The status must still be `FILED`, the downloaded ARN must equal the first one, and the log must hold exactly one successful "File return" row.

I leave the wording of the second refusal open. It is probably the refusal that says only a submitted return can be filed, but the sentence for an already filed return still has to be checked before a test fixes it. What matters to the owner is that nothing is filed twice and that the acknowledgement stays valid, and those are the facts the test holds. The summary at the top of the file gets a few words so that it mentions the sequential case too.

@@ -1,7 +1,7 @@
 // Filing through the real server against the test portal, the way the owner
 // clicks: connect with the OTP, save, review, submit, pay the cash, file with
 // the EVC OTP; the stale-figures refusal; the refusals of each step; the
-// portal's ledgers and the log; two filings at once; and a live connection
+// portal's ledgers and the log; two filings at once or in turn; and a live connection
 // (a fake one of this test) that marks the return filed for the reminders.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
         auto r = c.post_form("/gst/filing/verify", {{"otp", "318264"}});
         ASSERT_EQ(r->status, 302);
         messages(c);
+    }
+    // Takes a return through the steps before filing, up to and including `last`: "save", "submit"
+    // or "evc". The order is fixed, because submit needs a saved return and the EVC OTP needs a
+    // submitted one. A refused step fails here with the program's own message, and not later as a
+    // missing token or a refused filing. No message is left waiting afterwards.
+    void prepare(test::TestClient& c, const std::string& kind, const std::string& period,
+                 const std::string& last = "evc") {
+        for (std::string step : {"save", "submit", "evc"}) {
+            c.post_form("/gst/filing/" + step, {{"return_type", kind}, {"period", period}});
+            std::string answer = said_last(c);
+            ASSERT_FALSE(answer.empty()) << kind << " " << step << ": no message";
+            ASSERT_NE(answer.rfind("Portal error", 0), 0u) << kind << " " << step << ": " << answer;
+            if (step == last) return;
+        }
+        ADD_FAILURE() << "no such step: " << last;
     }
     // Loads the review page afresh, so each call makes the page ask the portal again and adds to
     // the log. It returns an empty string when the page offers no token, as for a return that is
@@ -454,9 +469,7 @@
 TEST_F(FilingFlow, TwoFilingsAtOnceFileOnce) {
     auto c = as(owner, company);
     connect(c);
-    // The three posts have to run in this order, because submit needs a saved return and the EVC
-    // OTP needs a submitted one.
-    for (auto p : {"save", "submit", "evc"}) c.post_form(std::string("/gst/filing/") + p, {{"return_type", "GSTR3B"}, {"period", "2026-11"}});
+    ASSERT_NO_FATAL_FAILURE(prepare(c, "GSTR3B", "2026-11"));
     c.post_form("/gst/filing/challan", {{"cgst_tax", "50"}, {"sgst_tax", "50"}, {"mode", "neft"}});
     messages(c);
     // Both filings get this one token, so neither can be refused for having looked at different
@@ -493,6 +506,38 @@
     EXPECT_EQ(n, 1u);
 }
 
+// The filing form is sent once more after it went through, with the same token and OTP.
+TEST_F(FilingFlow, AFiledReturnIsNotFiledAgain) {
+    auto c = as(owner, company);
+    connect(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, "GSTR3B", "2026-11"));
+    // Twice the 100.00 that is due, so that an empty cash ledger cannot be what stops the second
+    // filing.
+    c.post_form("/gst/filing/challan", {{"cgst_tax", "100"}, {"sgst_tax", "100"}, {"mode", "neft"}});
+    messages(c);
+    std::string token = review_token(c, "GSTR3B", "2026-11");
+    ASSERT_FALSE(token.empty());
+    // The ARN as it stands in the filed return that the portal hands out.
+    auto portal_arn = [&] {
+        auto dl = c.post_form("/gst/filing/download", {{"return_type", "GSTR3B"}, {"period", "2026-11"}});
+        return json::parse(dl->body).value("arn", std::string());
+    };
+    file(c, "GSTR3B", "2026-11", token);
+    std::string done = said_last(c);
+    ASSERT_NE(done.find(" FILED. ARN "), std::string::npos) << done;
+    const std::string arn = portal_arn();
+    ASSERT_FALSE(arn.empty());
+    EXPECT_TRUE(has(done, arn)) << done;
+
+    file(c, "GSTR3B", "2026-11", token);
+    std::string again = said_last(c);
+    EXPECT_FALSE(again.empty()) << "the user is told that nothing was filed";
+    EXPECT_EQ(again.find(" FILED. ARN "), std::string::npos) << again;
+    EXPECT_EQ(status_of("GSTR3B", "2026-11"), "FILED");
+    EXPECT_EQ(portal_arn(), arn);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gst_portal_log WHERE action = 'File return' AND ok = 1"), 1);
+}
+
 TEST_F(FilingFlow, LiveConnectionFilesFinallyAndEndsTheReminder) {
     // The provider has to be registered under this name before a request uses settings that point
     // to it. The function is called with the company's settings and the data folder, where the
@@ -516,8 +561,7 @@
         // GSTR-9 is a yearly return, so its period is the last finished financial year, while
         // GSTR-1 takes the month.
         std::string period = std::string(kind) == "GSTR9" ? "2025-26" : "2026-11";
-        for (auto p : {"save", "submit", "evc"}) c.post_form(std::string("/gst/filing/") + p, {{"return_type", kind}, {"period", period}});
-        messages(c);
+        ASSERT_NO_FATAL_FAILURE(prepare(c, kind, period));
         // review_token runs first as an argument of file, so the token belongs to the return that
         // has just been submitted. No challan is needed here, as neither return waits for cash.
         file(c, kind, period, review_token(c, kind, period));
@@ -544,8 +588,7 @@
 TEST_F(FilingFlow, DscSignsTheSummaryAndFilesWithoutAnEvcOtp) {
     auto c = as(owner, company);
     connect(c);
-    for (auto p : {"save", "submit"}) c.post_form(std::string("/gst/filing/") + p, {{"return_type", "GSTR1"}, {"period", "2026-11"}});
-    messages(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, "GSTR1", "2026-11", "submit"));
     // Without a certificate the signing module's sentence comes back under DSC.
     file(c, "GSTR1", "2026-11", review_token(c, "GSTR1", "2026-11"), "DSC");
     std::string refused = said_last(c);
